When the current folder's path is too long for the line under the tree, the destination chooser shows it shortened, and the dialog gives no way to read the whole path there or take it elsewhere. Hovering over a shortened path should show the full one, and while a folder is current, the path's context menu should offer "Copy path". Users need to be sure which folder they are choosing.

onFolderChanged reads SelectedPath, passes it through ShortenPath with a width of 365 pixels and puts only the result into pathLabel_. ShortenPath drops leading folders in favour of "..." first, so two deep folders with the same last components under different parents can produce the same text. The full path is in the local variable path at that moment, but the label gets neither a tooltip nor a context menu. The user is therefore asked to confirm a destination that the label may show only in part.

Widening the label is no real answer, because the panel is fixed at 419 pixels and a path can be longer than any fixed width. Wrapping the text does not fit either, since the label is fixed at a height of 20. A tooltip leaves the layout alone, and a "Copy path" action on the label lets the user paste the path elsewhere. I set the tooltip only when the shortened text differs from path, because repeating a path that is already readable in full is just noise. The action reads SelectedPath when it is triggered, so it copies the whole path and not the label's text.

Two details need care. Qt guesses whether a tooltip is rich text, so a folder name that looks like markup could be rendered as markup. I therefore always pass markup of my own, with the path escaped and white-space set to pre, which also keeps repeated spaces and prevents wrapping. The other detail is an empty path: copying it would replace the clipboard's contents with an empty text. onFolderChanged therefore switches the label to Qt::ActionsContextMenu only for a non-empty path and back to Qt::DefaultContextMenu otherwise. The default policy also covers the time before the first folder change, so the constructor needs no separate initial state.

Take "/tmp/a", which should fit in 365 pixels with any ordinary font. The label shows "/tmp/a" today and still does, the tooltip stays empty, and "Copy path" puts "/tmp/a" on the clipboard. Now take a long path ending in "/a<b" that does not fit. Today the user sees only the shortened text. With the change the label text is the same, but the tooltip holds the full path with its end written as "/a&lt;b" inside the paragraph, which displays as "/a<b". The copied text is the plain path, with no escaping.

The label text and the rule that Select needs a '/' in the path stay as they are, and SelectedPath still returns the same value to callers. A test should select a folder deep enough to be shortened and check that the tooltip contains the escaped full path, then select a short one and check that the tooltip is empty again. It should also trigger the action, which I name CopyPathAction so that it can be found, and compare the clipboard with SelectedPath.

@@ -9,9 +9,12 @@
  */
 #include "ui/DestinationChooser.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +40,13 @@
     pathLabel_ = new QLabel(panel);
     pathLabel_->setObjectName(QStringLiteral("Label1"));
     pathLabel_->setFixedHeight(20);
+    // The label may show only a shortened path, so its context menu copies the whole one.
+    // onFolderChanged offers that menu only while a folder is current.
+    auto* copyPathAction = new QAction(QStringLiteral("Copy path"), pathLabel_);
+    copyPathAction->setObjectName(QStringLiteral("CopyPathAction"));
+    pathLabel_->addAction(copyPathAction);
+    connect(copyPathAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedPath()); });
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->setSpacing(0);
@@ -97,7 +107,18 @@
 void DestinationChooser::onFolderChanged() {
     const QString path = SelectedPath();
     // The text is shortened with the label's own font to fit a width of 365.
-    pathLabel_->setText(ShortenPath(path, pathLabel_->fontMetrics(), 365));
+    const QString shown = ShortenPath(path, pathLabel_->fontMetrics(), 365);
+    pathLabel_->setText(shown);
+    // A shortened path can be read in full in the tooltip. It is escaped inside markup of our own,
+    // so that Qt never takes a folder name for rich text, and "pre" keeps its spaces.
+    pathLabel_->setToolTip(shown == path
+                               ? QString()
+                               : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                     .arg(path.toHtmlEscaped()));
+    // Without a current folder there is no path to copy, and an empty text would only wipe the
+    // clipboard.
+    pathLabel_->setContextMenuPolicy(path.isEmpty() ? Qt::DefaultContextMenu
+                                                    : Qt::ActionsContextMenu);
     // An empty path, or any path with no '/', keeps Select off, so accept() can never return such
     // a path.
     selectButton_->setEnabled(path.contains(QLatin1Char('/')));
